The random comparison of the memory stream with a byte vector writes, reads, seeks from the start, cuts and copies. It never reads at an explicit position and never seeks from the end, so a mistake in either would pass unnoticed. Cover both there, including positions beyond the size, and check positioned reads at the end of a buffer-filled stream. The existing operations should keep their expected number of runs.

The loop in runModel draws op from 16 values and maps each to an operation on the stream and on Model. After every step it compares size(), get_fp() and pageCount() with the model. None of its operations calls readAt or set_fp_end, although cMemIOTarget overrides both. readAt matters most, because it does not go through read(): the header gives it its own short path for up to 64 bytes, a longer path inside the block that fromBuffer filled, and readAtLong for the rest. A wrong bound in one of those paths would not show in the read branch.

I add both operations to the random loop, because the states that matter come from mixing operations: a block that was cut, pages written above it, a stream grown without pages. The checks at the end of each step then do half the work. A readAt that moves the position fails on get_fp(), and one that allocates a page fails on pageCount(). Calling readAt inside the existing read branch would be shorter, but it would tie the place read to the current position, whereas an independent position is the point of the call.

Four more values of op make 20: three for readAt and one for set_fp_end, with the full content comparison left on the last value. With 3000 steps that would make each existing operation rarer, since a single value would be drawn about 150 times instead of 187.5. Raising the count to 3750 restores 187.5, so the new operations come on top of the old ones. The random sequence for each seed does change, which is harmless because every expectation is computed from the model.

Positions beyond the end need care in the model. For readAt I clamp the start to size before forming an iterator, so a start past the end expects 0 bytes and compares an empty range. For set_fp_end the header promises position 0 and false when the argument exceeds the size. With size 100, an argument of 30 must give true and position 70, and an argument of 105 must give false and position 0. The present loop tries neither.

Random lengths will seldom end exactly on the last byte, so a separate test pins that edge. It fills a stream with kPage + 200 bytes, which is 65736, and reads 1, 63, 64, 65 and 150 bytes so that the range ends at the size, one past it and two past it. A 64-byte read at 65672 must return 64, and the same read at 65673 must return 63 and leave the last byte of the caller's buffer at 0xEE. The lengths 64 and 65 lie on the two sides of the short path's limit. The position is set to 5 beforehand and must still be 5 after all the reads.

@@ -78,10 +78,10 @@
     };
     cMemIOTarget m(kPage);
     Model model;
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 3750; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const std::size_t size = model.bytes.size();
-        const unsigned op = rng() % 16;
+        const unsigned op = rng() % 20;
         if (op < 5) {  // write at the position, which may lie anywhere up to the end
             const std::size_t n = std::min(length(), span - std::min(span, model.pos));
             const auto data = bytesOf(rng, n);
@@ -130,6 +130,21 @@
             model.pos = 0;
             model.pages.clear();
             model.touch(0, n);
+        } else if (op < 18) {  // read at a place of its own, now and then beyond the end
+            const std::size_t from = below(size + kPage);
+            const std::size_t n = length();
+            std::vector<unsigned char> got(n + 1, 0xEE);
+            const unsigned r = m.readAt(from, got.data(), static_cast<unsigned>(n));
+            const std::size_t at = std::min(from, size);
+            const std::size_t want = std::min(n, size - at);
+            ASSERT_EQ(r, want);
+            ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(want), model.bytes.begin() + static_cast<long>(at)))
+                << "readAt of " << n << " at " << from;
+            ASSERT_EQ(got[want], 0xEE);
+        } else if (op == 18) {  // seek from the end, now and then before the start
+            const std::size_t back = below(size + size / 8 + 2);
+            ASSERT_EQ(m.set_fp_end(back), back <= size);
+            model.pos = size - std::min(back, size);
         } else {
             ASSERT_NO_FATAL_FAILURE(expectSame(m, model));
         }
@@ -161,6 +176,26 @@
     EXPECT_EQ(m.read(sink, 1), 0u);
     EXPECT_EQ(sink[0], 0xEE);
     EXPECT_EQ(m.get_fp(), static_cast<long long>(two.size()));
+}
+
+TEST(MemIOTargetModel, AReadAtAroundTheEndGivesTheBytesThereAndKeepsThePosition) {
+    std::mt19937 rng(7);
+    const auto data = bytesOf(rng, static_cast<std::size_t>(kPage + 200));
+    cMemIOTarget m(kPage);
+    ASSERT_TRUE(m.fromBuffer(data.data(), static_cast<long long>(data.size())));
+    ASSERT_TRUE(m.set_fp(5));
+    for (unsigned n : {1u, 63u, 64u, 65u, 150u}) {
+        for (unsigned past = 0; past < 3; ++past) {  // how far the read reaches past the end
+            const std::size_t from = data.size() - n + past;
+            const unsigned want = n - std::min(n, past);
+            std::vector<unsigned char> expected(n, 0xEE);
+            for (unsigned i = 0; i < want; ++i) expected[i] = data[from + i];
+            std::vector<unsigned char> got(n, 0xEE);
+            EXPECT_EQ(m.readAt(from, got.data(), n), want) << n << " bytes, " << past << " past the end";
+            EXPECT_TRUE(got == expected) << n << " bytes, " << past << " past the end";
+        }
+    }
+    EXPECT_EQ(m.get_fp(), 5);
 }
 
 TEST(MemIOTargetModel, TruncationFreesThePagesPastTheEndAndRegrowthShowsZeros) {
